When a representation clause is moved up behind its type, a comment written after it on its last line stays at the old place, where it describes nothing. That comment should travel with the clause, together with comment lines directly below that start in the same column and so continue it. By the same rule, a moved clause should not take along lines above it that continue the comment of the code before them, and should not be placed between a type's end-of-line comment and its continuation. Code sharing the type's last line must stay code.

Move_Representation_Clauses replaces a span with nothing and writes the clause's text behind the declaration it belongs to. The span starts comment_lines lines above the clause and ends at clause.Last_Line and clause.Last_Column, which is the semicolon. A comment after the semicolon lies outside the span, so it stays behind alone while its clause goes elsewhere. The code already cares about the comment lines above the clause, so missing the one beside it is a gap in the same job.

Take a type T on line 10 as "type T is range 0 .. 9;", an object declaration "X : Integer;" on line 11, and on line 12, indented by three blanks, "for T'Size use 8;", two blanks and "-- one byte". Line 13 holds only "-- on the wire", starting in column 23 like the comment above it. The clause ends in column 20. Today the replacement covers line 12 from column 1 to column 20, and the clause is inserted before line 11. Both comment lines remain below X and now seem to describe it.

With the new code the replacement runs from line 12, column 1 to line 13, column 36, which is the end of the second comment line. The text inserted before line 11 is the clause, the two blanks, "-- one byte", and then the line with "-- on the wire" as written. The comment keeps its columns, because the last line of the clause keeps its own.

Continuation needs a rule that can be decided from the text. I count a line as a continuation when it holds nothing but a comment, follows directly, and starts in the same column as the comment after the code. A blank line ends the run, and so does a comment in another column, such as one at normal indentation that introduces the next item. Taking every comment line below would steal those introductions, and taking none would cut a two-line remark in half.

Once the clause owns the lines below it, the lines above need the same rule. Element_Source_Lines collects all blank and comment lines right above a clause, including the continuation of the previous item's comment. If two clauses in a row both move, the first would claim the continuation lines and the second would claim them again. The update engine raises Overlapping_Updates on such a collision, so one of the two moves would probably be refused. I therefore drop from the front of the collected lines those that continue the comment on the line before them.

That also corrects a case with a single moving clause. If X has a two-line comment at its end and the clause follows, today the second line of X's comment is carried off with the clause. After the change it stays with X, and comment lines that really introduce the clause still go with it.

The insertion point is the third place where the rule applies. Today the clause goes before target.Last_Line + 1, which falls between the type's end-of-line comment and its second line if there is one. Adding the continuation count of the declaration's last line moves the insertion below that comment. For a type without such a continuation the count is 0, so the insertion line is the same as now.

The riskiest case is a declaration that shares its last line with later code. There the text is inserted right after the declaration without its final line feed, so the rest of the line follows the clause directly. With "type T is range 0 .. 9; X : Integer;" on one line and a clause ending in "-- one byte", simply appending the comment would put "X : Integer;" behind the two hyphens and silently remove the declaration. So when there is a trailing comment I keep the final line feed, and the rest begins a new line. Without one, the line feed is taken off exactly as today.

A shared line at the clause's old place also matters. If other code follows the clause on its last line, the comment at the end belongs to that code at least as much, so it stays; Ends_Its_Line answers this. If a one-line clause stands behind other code, the comment may describe either of them, and I leave it as well. A clause over several lines that only begins on a shared line is different: its last line is its own, so the comment there goes with it.

I considered Comment_Of from the repair context, which gives the comment on the last line of an element's text. It returns only the text, while I also need the column, the continuation lines and the position where the replacement must end. Asis::Lines and Asis::Comment_Image provide those. Comment_Image puts one blank for each character before the comment, so the position of "--" gives the column directly, and cutting the image at the clause's last column yields the gap and the comment together.

Because that gap is rebuilt from blanks, a tab between the semicolon and the comment becomes one blank. I accept that, since columns are counted in characters here anyway. Continuation lines are copied through Asis::Line_Image.

I keep the comment's text and its end position together in a small struct, because the replacement and the inserted text have to agree. When no comment is taken, the struct holds an empty text and the clause's own last line and column. The replacement call then receives the same values as today, and inserting an empty string changes nothing in the new text.

I assume that last_column of a whole line is the column of its last character, as the description of Asis::Line suggests. That should be checked on a line with multibyte characters before the comment, since the replacement would otherwise end a few columns off.

Tests should pin the two-line comment from the example, and a neighbouring comment in a different column that stays put. They should also cover two adjacent moving clauses that each have comments, a type with its own continued comment, and a type sharing its line with "X : Integer;", where the result must still declare X. A clause sharing its last line with other code should leave the comment where it is, and a clause without any end-of-line comment should give the same text as now.

@@ -22,6 +22,18 @@
 using Asis::Element;
 using Asis::Representation_Clause_Kinds;
 
+// The comment after a clause on its last line, with the comment lines below
+// that go on with it.
+struct Trailing_Comment {
+  // What follows the clause's last character: the blanks, the comment and
+  // the lines that go on with it, without a last line feed; empty when the
+  // clause has no such comment.
+  std::string Text;
+  // Where the clause ends, that comment included.
+  int Last_Line = 0;
+  int Last_Column = 0;
+};
+
 bool Is_Movable_Clause(Element E) {
   if (Asis_Elements::Element_Kind(E) != Asis::Element_Kinds::A_REPRESENTATION_CLAUSE) return false;
   switch (Asis_Representation_Clauses::Kind(E)) {
@@ -62,6 +74,27 @@
     }
   }
   return false;
+}
+
+// The column where the comment of a whole line starts; 0 when it has none.
+int Comment_Column(const Asis::Line& Line) {
+  // The image holds one blank for each character before the comment.
+  const std::size_t before = Asis::Comment_Image(Line).find("--");
+  return before == std::string::npos ? 0 : static_cast<int>(before) + 1;
+}
+
+// How many lines right below line Number of E's unit go on with the comment
+// at that line's end: they hold a comment alone, starting in its column.
+int Continuation_Line_Count(Element E, int Number) {
+  const std::vector<Asis::Line> lines = Asis::Lines(*E.unit, Number, E.unit->line_count());
+  const int column = lines.empty() ? 0 : Comment_Column(lines.front());
+  if (column == 0) return 0;
+  int count = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!Is_Blank_Or_Comment(Asis::Line_Image(lines[i])) || Comment_Column(lines[i]) != column) break;
+    ++count;
+  }
+  return count;
 }
 
 // A position of a unit's text, compared line first.
@@ -95,6 +128,33 @@
   return Asis::Nil_Element;
 }
 
+// The comment that goes with the clause from its last line. None when other
+// code shares that line: the comment may be about that code.
+Trailing_Comment Comment_After(Element Clause) {
+  const Asis::Span clause = Asis_Text::Element_Span(Clause);
+  Trailing_Comment result{"", clause.Last_Line, clause.Last_Column};
+  if (!Repair_Contract::Ends_Its_Line(Clause)) return result;
+  if (clause.First_Line == clause.Last_Line && !Repair_Contract::Starts_Its_Line(Clause)) return result;
+  const int last_line = clause.Last_Line + Continuation_Line_Count(Clause, clause.Last_Line);
+  const std::vector<Asis::Line> lines = Asis::Lines(*Clause.unit, clause.Last_Line, last_line);
+  if (lines.empty() || Comment_Column(lines.front()) == 0) return result;
+  result.Text = Asis::Comment_Image(lines.front()).substr(static_cast<std::size_t>(clause.Last_Column));
+  for (std::size_t i = 1; i < lines.size(); ++i) result.Text += "\n" + Asis::Line_Image(lines[i]);
+  result.Last_Line = last_line;
+  result.Last_Column = lines.back().last_column;
+  return result;
+}
+
+// Takes out of the Count lines above the clause (Comments) the first ones
+// that go on with the comment at the end of the code before them.
+void Leave_Continuation_Lines(Element Clause, std::string& Comments, int& Count) {
+  const int line_before = Asis_Text::Element_Span(Clause).First_Line - Count - 1;
+  for (int left = Continuation_Line_Count(Clause, line_before); left > 0; --left) {
+    Comments.erase(0, Comments.find('\n') + 1);
+    --Count;
+  }
+}
+
 }  // namespace
 
 std::vector<Element> Enclosing_Item_Sequence(Element E) {
@@ -116,18 +176,24 @@
     Repair_Contract::Leave_Unchanged(message, std::string(Asis::Name_Image(used)) + " is declared after the type");
     return;
   }
-  // The comment lines right above the clause go with it, unless the
-  // clause shares its first line with what comes before it: then only the
-  // clause goes, from its own column.
+  // The comment lines right above the clause go with it, except those that
+  // go on with the comment of the code before them. When the clause shares
+  // its first line with what comes before it, no line above goes and the
+  // clause is taken from its own column. The comment after the clause goes
+  // with it as Comment_After says.
   std::string comments;
   int comment_lines = 0;
   const bool shares_first_line = !Repair_Contract::Starts_Its_Line(E);
-  if (!shares_first_line) Element_Source_Lines(E, comments, comment_lines);
+  if (!shares_first_line) {
+    Element_Source_Lines(E, comments, comment_lines);
+    Leave_Continuation_Lines(E, comments, comment_lines);
+  }
+  const Trailing_Comment after = Comment_After(E);
   Repair_Contract::Repair(message, Control, [&] {
     const Asis::Span clause = Asis_Text::Element_Span(E);
     const Asis::Span target = Asis_Text::Element_Span(declaration);
     Object_Updates::Add_Replace_Text("", clause.First_Line - comment_lines, shares_first_line ? clause.First_Column : 1,
-                                     clause.Last_Line, clause.Last_Column, Current_Object(), Update_Settings());
+                                     after.Last_Line, after.Last_Column, Current_Object(), Update_Settings());
     std::string text = Repair_Contract::Text_As_Written(E);
     if (shares_first_line) {
       // Written at the type's column rather than at the column it had after
@@ -136,13 +202,19 @@
              text.substr(static_cast<std::size_t>(clause.First_Column - 1));
     }
     text = comments + text;
+    text.insert(text.size() - 1, after.Text);
     if (!Repair_Contract::Ends_Its_Line(declaration)) {
       // What follows the declaration on its last line may freeze the type:
-      // the clause goes right after the declaration, that rest after it.
-      Object_Updates::Add_Text_After("\n" + text.substr(0, text.size() - 1), target.Last_Line,
-                                     target.Last_Column + 1, Current_Object(), Update_Settings());
+      // the clause goes right after the declaration, that rest after it. A
+      // comment after the clause keeps its line feed, or the rest would
+      // become part of the comment.
+      if (after.Text.empty()) text.pop_back();
+      Object_Updates::Add_Text_After("\n" + text, target.Last_Line, target.Last_Column + 1, Current_Object(),
+                                     Update_Settings());
     } else {
-      Object_Updates::Add_Line_Before(text, target.Last_Line + 1, Current_Object(), Update_Settings());
+      // Below the lines that go on with the declaration's own comment.
+      const int last_line = target.Last_Line + Continuation_Line_Count(declaration, target.Last_Line);
+      Object_Updates::Add_Line_Before(text, last_line + 1, Current_Object(), Update_Settings());
     }
   });
 }
